Let LoadMeshFilesFromArea and GetRoadFromArea take a rectangle by any two opposite corners. Today both hand corner A to the road network as north and east, and corner B as south and west, without comparing them. A caller that has the north-west and south-east corners, or the same two corners the other way round, therefore asks for an inverted area. The result should not depend on which corners are given, and points on the border should still carry the caller's own numbers. Calls with north-east and south-west must get what they get today, and so must areas across the 180 degree meridian.

Both area operations start the same way. They call ConvertCorners with the four numbers in the order the caller gave them, and then pass tokyoLatitudeA, tokyoLatitudeB, tokyoLongitudeA and tokyoLongitudeB on to the road network. LoadMeshesInArea and GetRoadsInArea declare those parameters as north, south, east and west. So corner A has to be north-east and corner B south-west, and nothing in either operation compares the two.

The callers I know of do pass the corners that way: one asks for 35.2, 35.1, 139.2, 139.1 with level 4. A rectangle is just as well described by its other diagonal, though, and a caller that builds it from two chosen points has no natural reason to know which one is north-east. Such a caller has to sort the numbers itself, or it sends an area whose north lies below its south.

Take the north-west corner 35.2, 139.1 as A and the south-east corner 35.1, 139.2 as B. At present the latitudes are in order, but the value converted from 139.1 goes out as east and the one from 139.2 as west. What the network does with that still has to be checked. Most likely no link passes an inverted range test, so the caller gets a success code with an empty list, which is hard to tell from an area without roads.

With the new lines, MakeMapArea compares the latitudes first and leaves them in place, then finds 139.1 below 139.2 and exchanges the longitudes. ConvertCorners then gets 35.2, 35.1, 139.2, 139.1, exactly the arguments of the north-east and south-west call, so the edges passed on are identical too. If A is 35.1, 139.1 and B is 35.2, 139.2, both exchanges happen and the same four numbers result.

The sorting has to come before the datum conversion. ConvertCorners converts latitude A together with longitude A because the shift depends on both coordinates. If I sorted the converted values instead, the north edge would have been converted with whichever longitude the caller happened to pair with it, and the two diagonals of one rectangle would give slightly different edges. Sorting the caller's numbers first makes every accepted order end in the same conversion.

It also keeps the exact border values intact. ConvertLine gives a point the caller's number when its coordinate equals a converted corner value, so each original number must stay beside its own converted one. The corners are sorted before ConvertCorners fills the structure, so the pairs are formed correctly, and GetRoadFromArea hands that same structure to ConvertLine. A point clipped to the western edge in the example gets 139.1 back, although the caller passed 139.1 as longitude A.

The obvious shorter way is to sort inside ConvertCorners. I decide against it because that function is declared in RouteParts.h for the engine's route operations as a whole, so the change would reach code beyond these two operations, and I would have to check each user first. Its structure is also described there as the rectangle as the caller gives it. I leave the function's behaviour alone and add to its comment that it does not sort.

Both operations have to change together. GetRoadsInArea reports roads that the last area load listed, so a sorted query after an unsorted load would probably still come back empty. One helper used by both makes sure that a caller using the same corners for loading and for listing asks about the same area.

The helper returns a small MapArea with the edges named north, south, east and west beside the corners. This puts the step from A and B to compass names in one place. The two network calls then read in the same terms as the parameters they fill, and a mix-up of A and B is easier to notice there than among four similar tokyo names.

Longitudes need one exception. A rectangle across the 180 degree meridian, such as east -179.9 and west 179.9, rightly has an eastern number smaller than its western one. Exchanging them would turn a strip 0.2 degrees wide into one of 359.8 degrees, and loading the meshes for that would be a bad surprise. So longitudes are exchanged only when the difference is below 180 degrees; in this example it is 359.8, and the values go on as they do today. Latitudes do not wrap and need no such condition.

Equal coordinates are not exchanged, since the comparisons are strict. A coordinate that is not a number makes every comparison false, so it stays in its place and reaches the conversion as it does now. I add no new refusal for it, because this change is about the order of the corners. The result codes stay the same as well: a missing road network still gives kPartMissing before any sorting, and a failure of GetRoadsInArea is still returned as it is.

The parameter names in the class declaration are only A and B, so the signatures fit without any change. The interface comment that names A north-east and B south-west still describes a valid call. It is merely narrower than what is accepted, and its wording can follow separately.

A test should load and list one rectangle in all four corner orders and expect the same number of roads with the same points in each. It should include a road clipped at the border and compare its edge coordinate exactly with the number passed in, because that is where a wrong pairing would show. A second case with longitudes on both sides of the 180 degree meridian should pin down that the load is not widened.

@@ -1,11 +1,14 @@
 // The roads of a rectangle for the navigator's braille map, and the points around which
-// the map meshes stay loaded while the positioning step releases the others.
+// the map meshes stay loaded while the positioning step releases the others. Any two opposite
+// corners describe the rectangle; MakeMapArea sorts them into its edges.
 #include "CallerText.h"
 #include "Geodesy.h"
 #include "NavEngineApp.h"
 #include "RoadItems.h"
 #include "RoadNetwork.h"
 #include "RouteParts.h"
+
+#include <utility>
 
 namespace nve {
 
@@ -14,11 +17,35 @@
 // Room for the points the projection writes; SetMeshKeepPoint reads none of them back.
 constexpr int kProjectionRoom = 64;
 
+// Longitudes this many degrees apart or more belong to a rectangle across the 180 degree meridian.
+constexpr double kHalfTurn = 180.0;
+
+// A caller's rectangle, sorted and converted. The edges are degrees of the Tokyo datum under the
+// names the road network's area calls use; the corners keep the caller's numbers for ConvertLine.
+struct MapArea {
+    AreaCorners corners; // A is the north-east corner, B the south-west one
+    double north, south, east, west;
+};
+
+// Takes any two opposite corners, in either order. The sorting comes before the conversion: the
+// datum shift depends on both coordinates, so only then do both diagonals of a rectangle give the
+// same edges, and each of the caller's numbers stays beside its own converted value.
+MapArea MakeMapArea(double latitudeA, double latitudeB, double longitudeA, double longitudeB)
+{
+    if (latitudeA < latitudeB) std::swap(latitudeA, latitudeB);
+    // Across the 180 degree meridian the eastern longitude is rightly the smaller number (-179.9
+    // east, 179.9 west); exchanging the two would span nearly the whole globe.
+    if (longitudeA < longitudeB && longitudeB - longitudeA < kHalfTurn) std::swap(longitudeA, longitudeB);
+    const AreaCorners c = ConvertCorners(latitudeA, latitudeB, longitudeA, longitudeB);
+    return { c, c.tokyoLatitudeA, c.tokyoLatitudeB, c.tokyoLongitudeA, c.tokyoLongitudeB };
+}
+
 } // namespace
 
 // Keeps the caller's corners beside their Tokyo counterparts, so that ConvertLine can later give
 // the caller's own numbers back. Latitude A is converted together with longitude A, and B with B,
-// because a datum shift depends on both coordinates.
+// because a datum shift depends on both coordinates. The corners stay in the order given: which of
+// them is north or east is not looked at here, MakeMapArea sorts them beforehand.
 AreaCorners ConvertCorners(double latitudeA, double latitudeB, double longitudeA, double longitudeB)
 {
     AreaCorners c { latitudeA, latitudeB, longitudeA, longitudeB, 0, 0, 0, 0 };
@@ -55,9 +82,9 @@
     int flag, double latitudeA, double latitudeB, double longitudeA, double longitudeB)
 {
     if (!m_mapObjects.Roads) return kPartMissing;
-    const AreaCorners c = ConvertCorners(latitudeA, latitudeB, longitudeA, longitudeB);
-    return m_mapObjects.Roads->LoadMeshesInArea(
-        flag, c.tokyoLatitudeA, c.tokyoLatitudeB, c.tokyoLongitudeA, c.tokyoLongitudeB);
+    // Sorted the same way as in GetRoadFromArea, so that the same corners load and list one area.
+    const MapArea area = MakeMapArea(latitudeA, latitudeB, longitudeA, longitudeB);
+    return m_mapObjects.Roads->LoadMeshesInArea(flag, area.north, area.south, area.east, area.west);
 }
 
 int CNavEngineApp::GetRoadFromArea(
@@ -68,17 +95,19 @@
     // The caller's pointer is already null here, so each failure from this point on leaves it
     // without a list. A list that is handed out goes back through ReleaseRoads.
     if (!m_mapObjects.Roads) return kPartMissing;
-    const AreaCorners c = ConvertCorners(latitudeA, latitudeB, longitudeA, longitudeB);
+    const MapArea area = MakeMapArea(latitudeA, latitudeB, longitudeA, longitudeB);
     CString message;
     std::vector<CRoadItem> roads;
-    if (const int result = m_mapObjects.Roads->GetRoadsInArea(level, c.tokyoLatitudeA, c.tokyoLatitudeB,
-            c.tokyoLongitudeA, c.tokyoLongitudeB, &message, &roads))
+    if (const int result = m_mapObjects.Roads->GetRoadsInArea(
+            level, area.north, area.south, area.east, area.west, &message, &roads))
         return result;
-    *out = MakeLineList<RoadList>(roads, [&c](RoadEntry& entry, const CRoadItem& road) {
+    *out = MakeLineList<RoadList>(roads, [&area](RoadEntry& entry, const CRoadItem& road) {
         entry.RoadKind = road.roadClass;
         entry.RouteNumber = road.routeNumber;
         CopyToCaller(entry.Name, sizeof entry.Name, road.name.str());
-        ConvertLine(road.lats, road.lons, &c, entry.Latitudes, entry.Longitudes);
+        // The sorted corners still hold the caller's own numbers, so a point clipped to an edge
+        // gets the number that was passed for that edge, whichever corner it came with.
+        ConvertLine(road.lats, road.lons, &area.corners, entry.Latitudes, entry.Longitudes);
     });
     return kOk;
 }
